The LecteurBalance tests leave gaps in how a reading ends. The TCP scale only ever sends one whole w-stx answer in a single write, although a network may split an answer anywhere. Nothing covers an answer that stops before its final byte, on the serial line or over TCP, nor a network scale that stays silent. Nothing checks either that a finished reading stays quiet once its allowed wait runs out. Please cover these cases, with all three protocols read over TCP, and keep the existing checks. The reader itself must not change.

The network test accepts a connection, records what the reader writes and replies with a single `client->write` of an STX byte followed by `01.234\r`. That is one protocol, one state and one write. On loopback such a short write almost certainly reaches the reader as one block, so the test says nothing about an answer that arrives in several blocks.

That matters because TCP is a byte stream and keeps no message boundaries. A scale behind a network adapter can easily deliver its first digits in one segment and the rest in the next. A reader that judged each block separately would pass the present network test and still fail in a shop.

The serial table has a related hole. Its w-stx rows are either answers that carry their final byte or complete silence. An answer that starts well and then stops, such as `  1.2` under the w protocol, lies between the two and has no row. The program defines `sansReponse` as nothing complete within the time allowed, so the expected state for that input is already settled: it is `sansReponse`, not `illisible`, and the weight is 0.

Adding unfinished rows exposes an awkward choice in the serial loop. The wait comes from `c.reponse.isEmpty() ? 300 : 10000`, so an unfinished answer counts as one that will complete. With `  1.2` the present expression gives 10000 ms, and the row would spend ten seconds waiting for bytes that never come. Choosing by the expected state instead gives 300 ms for that row and still gives 300 ms for an empty answer. A row that expects a complete answer still gets 10000 ms.

I put the three unfinished rows together after the silent w-stx row, one for each protocol, and follow them with a complete `  1.234 kg\r`. The order is deliberate. If the reader kept the `  1.2` from the timed-out reading, the next one would have to interpret `  1.2  1.234 kg\r`, which should not come out as a clean 1234. The last row therefore also checks that a reading starts with an empty buffer, at the cost of one line.

For the network side, I give the test its own table. A network row needs a list of pieces where a serial row has a single answer, and I also want the expected request written in each row. Extending `Cas` would force a second meaning of the answer onto the serial rows, so a separate `CasReseau` is clearer. The comment on `Cas::reponse` has to change as well, because it promises that the final byte is included, which is no longer true of every row.

Another option would be to teach `BalanceSimulee` to send pieces. That class is shared with the benchmarks, and its `repondre` takes one byte array, so the change would reach beyond this test. Splitting is also a more natural concern over TCP, and the server is already built inside the test, so the pieces belong there.

The server reads the current row through a pointer that the loop sets before each reading. On a request it schedules one `QTimer::singleShot` per piece, the first at 0 ms and each later one 20 ms after the previous one. Writing the pieces in a plain loop would be simpler, but the socket would probably buffer them and send them together, and the test would then prove little. Each timer uses the client socket as its context, so a pending write disappears with the socket.

Take the row with the pieces STX, `01.` and `234\r`. The writes are due about 0, 20 and 40 ms after the request, and the expected result is `stable` with 1234 grams, the same as for the answer sent whole. A reader that parsed only the first block would have nothing but the STX byte and could not report 1234. I keep the whole answer as the first row, so the case tested today stays covered.

The other split rows cover the remaining protocols: `  1.2` then `34 kg\r` for w, and `012` then `34` with its closing 0x1e for enq. Both should give 1234 grams. The enq row also expects the single byte 0x05 as its request, whereas the w and w-stx rows expect `W`. The test clears the recorded request before each reading, so each comparison concerns one row only.

Two network rows expect `sansReponse`: one sends only `  1.2`, the other sends nothing. In both the connection succeeds, which makes them different from the closed server at the end of the test, where the expected state is `portIntrouvable`. They use the short 300 ms wait, while the complete answers get 10000 ms in place of today's 2000 ms, so that a loaded machine does not turn a split answer into a timeout.

The last gap is what happens after a result. `peser` promises one reading and one result, but a reader that left its delay timer running could emit `sansReponse` later, and the till might then replace a good weight with an error. The helper returns as soon as the first signal arrives, so a late second signal can go unnoticed. A separate test keeps its own `QSignalSpy` on the reader across the whole sequence.

That test reads `  1.234 kg\r` with a 1000 ms wait, expects `stable`, then listens for another 1500 ms and requires that the count stays at 1. It does the same with a missing device, with a 300 ms wait and 600 ms of listening, and requires a count of 2. The listening time is longer than the allowed wait in both cases, so a timer left running would fire while the spy is still watching. This costs a little over two seconds, which I accept because a late signal can only be ruled out by waiting for it.

In the network loop, a `SCOPED_TRACE` with the protocol and the number of pieces identifies the failing row, since several rows share a protocol and a weight. The only new headers are `QByteArrayList` and `QTimer`, both from Qt, which the tests already use. Every expectation follows from the meaning the program gives to its states and from the promise that `peser` makes, so I expect the reader to satisfy them without any change to its code.

@@ -3,22 +3,33 @@
  * device and an unknown protocol, and tests adresseReseau. peser starts a reading, checks that a
  * second one is refused while the first runs, and waits for the pesee signal. For each case the
  * simulated scale is told its answer; after the reading, the test checks the request the reader
- * wrote, then the state and weight it reported.
+ * wrote, then the state and weight it reported. Some answers come in pieces, or stop before
+ * their final byte.
  */
 #include "balancesimulee.h"
 #include "devices/lecteurbalance.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Cas {
     const char* protocole;
-    QByteArray reponse; // as the scale sends it, final byte included; empty: silence
+    QByteArray reponse; // as the scale sends it, no final byte if cut short; empty: silence
+    EtatPesee etat;
+    qint64 grammes;
+};
+
+struct CasReseau {
+    const char* protocole;
+    QByteArray requete;
+    QByteArrayList morceaux; // the answer, one write for each piece; empty: silence
     EtatPesee etat;
     qint64 grammes;
 };
@@ -55,6 +66,11 @@
         {"w-stx", stx + "?d\r", EtatPesee::sousZero, 0},
         {"w-stx", stx + "#$%\r", EtatPesee::illisible, 0},
         {"w-stx", "", EtatPesee::sansReponse, 0},
+        // An answer cut short of its final byte is none, and leaves nothing to the next one.
+        {"enq", "012", EtatPesee::sansReponse, 0},
+        {"w-stx", stx + "02.5", EtatPesee::sansReponse, 0},
+        {"w", "  1.2", EtatPesee::sansReponse, 0},
+        {"w", "  1.234 kg\r", EtatPesee::stable, 1234},
     };
     BalanceSimulee balance;
     ASSERT_FALSE(balance.port().isEmpty());
@@ -65,9 +81,9 @@
         const QByteArray avant = balance.recu();
         QElapsedTimer duree;
         duree.start();
-        // A scale that answers is given time enough on a loaded machine; a silent one, a
-        // short wait.
-        const int delai = c.reponse.isEmpty() ? 300 : 10000;
+        // A complete answer is given time enough on a loaded machine; silence or an answer
+        // cut short, a short wait.
+        const int delai = c.etat == EtatPesee::sansReponse ? 300 : 10000;
         const Pesee pesee =
             peser(lecteur, {balance.port(), QString::fromLatin1(c.protocole), delai});
         EXPECT_EQ(pesee.etat, c.etat) << c.protocole << " " << c.reponse.toHex().constData();
@@ -97,25 +113,47 @@
               EtatPesee::portIntrouvable);
 }
 
-// A scale on the network: host:port, the same request and answer over TCP.
+// A scale on the network: host:port, the same requests and answers over TCP, the answer
+// coming whole, in pieces, cut short or not at all.
 TEST(LecteurBalance, AScaleOnTheNetwork) {
     QTcpServer serveur;
     ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost));
+    const QByteArray stx(1, 0x02);
+    const CasReseau cas[] = {
+        {"w-stx", "W", {stx + "01.234\r"}, EtatPesee::stable, 1234},
+        {"w-stx", "W", {stx, "01.", "234\r"}, EtatPesee::stable, 1234},
+        {"w", "W", {"  1.2", "34 kg\r"}, EtatPesee::stable, 1234},
+        {"enq", "\x05", {"012", "34\x1e"}, EtatPesee::stable, 1234},
+        {"w", "W", {"  1.2"}, EtatPesee::sansReponse, 0},
+        {"w-stx", "W", {}, EtatPesee::sansReponse, 0},
+    };
+    const CasReseau* enCours = nullptr;
     QByteArray recu;
-    // Each incoming read is recorded, and the server answers with an STX frame worth 1234 grams.
+    // Each incoming read is recorded, and the server answers with the pieces of the current
+    // case, 20 ms apart so that they do not leave together.
     QObject::connect(&serveur, &QTcpServer::newConnection, &serveur, [&] {
         QTcpSocket* client = serveur.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, client, [&recu, client] {
+        QObject::connect(client, &QTcpSocket::readyRead, client, [&recu, &enCours, client] {
             recu += client->readAll();
-            client->write(QByteArray(1, 0x02) + "01.234\r");
+            int attente = 0;
+            for (const QByteArray& morceau : enCours->morceaux) {
+                QTimer::singleShot(attente, client, [client, morceau] { client->write(morceau); });
+                attente += 20;
+            }
         });
     });
     LecteurBalance lecteur;
     const QString adresse = QStringLiteral("127.0.0.1:%1").arg(serveur.serverPort());
-    const Pesee pesee = peser(lecteur, {adresse, QStringLiteral("w-stx"), 2000});
-    EXPECT_EQ(pesee.etat, EtatPesee::stable);
-    EXPECT_EQ(pesee.grammes, 1234);
-    EXPECT_EQ(recu, "W");
+    for (const CasReseau& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.protocole << ", pieces: " << c.morceaux.size());
+        enCours = &c;
+        recu.clear();
+        const int delai = c.etat == EtatPesee::sansReponse ? 300 : 10000;
+        const Pesee pesee = peser(lecteur, {adresse, QString::fromLatin1(c.protocole), delai});
+        EXPECT_EQ(pesee.etat, c.etat);
+        EXPECT_EQ(pesee.grammes, c.grammes);
+        EXPECT_EQ(recu, c.requete);
+    }
 
     // Once the server is closed, its port refuses connections, which gives portIntrouvable.
     const quint16 fermee = serveur.serverPort();
@@ -124,6 +162,24 @@
         peser(lecteur, {QStringLiteral("127.0.0.1:%1").arg(fermee), QStringLiteral("w"), 2000})
             .etat,
         EtatPesee::portIntrouvable);
+}
+
+// A reading gives its result once: the end of the wait allowed adds no second one, whether
+// an answer was read or the port could not be opened.
+TEST(LecteurBalance, OneResultForEachReading) {
+    BalanceSimulee balance;
+    ASSERT_FALSE(balance.port().isEmpty());
+    balance.repondre("  1.234 kg\r");
+    LecteurBalance lecteur;
+    QSignalSpy resultats(&lecteur, &LecteurBalance::pesee);
+    EXPECT_EQ(peser(lecteur, {balance.port(), QStringLiteral("w"), 1000}).etat, EtatPesee::stable);
+    EXPECT_FALSE(resultats.wait(1500));
+    EXPECT_EQ(resultats.count(), 1);
+    EXPECT_EQ(
+        peser(lecteur, {QStringLiteral("/dev/aucune-balance"), QStringLiteral("w"), 300}).etat,
+        EtatPesee::portIntrouvable);
+    EXPECT_FALSE(resultats.wait(600));
+    EXPECT_EQ(resultats.count(), 2);
 }
 
 TEST(LecteurBalance, HostAndPortOrADevice) {
